Copying one series' marks onto another asks for a repaint for every property that differs. A mark font made at another pixels-per-inch can also ask for one each time it is set, even though the stored font stays the same. Copying marks should repaint the series once if anything changes and not at all otherwise, and setting a font that leaves the stored one unchanged should not repaint, so charts avoid redundant redraw requests.

TSeriesMarks::Assign copies the arrow and frame pens with their own Assign and sends everything else through the setters. Each of these steps reports its own change, so one logical operation turns into several calls to Repaint. If the target has arrow length 8, is hidden and uses smsLabel, and the source has arrow length 12, is visible and uses smsValue, the present code asks for three repaints. The first two are asked for while the marks are still half copied.

SetFont has a related flaw. It compares font_ with the incoming value and then calls font_.Assign(value). TFont::Assign is declared to carry the height over through the point size when the two resolutions differ, so the target probably keeps its own PixelsPerInch. The comparison, however, covers every field, including the resolution. Take a stored font at 96 pixels per inch with height -11 and an incoming 8-point font at 120 with height -13. With the usual rounding, Assign turns the latter back into -11 at 96, which is what is already stored. The present check still sees two different fonts, so every call repaints although nothing has changed, and this also reaches Assign through SetFont.

For the font, I apply the value to a copy of font_ and compare that copy with font_. This tests the result that would be stored, so it is right whatever conversion TFont::Assign makes. Comparing selected fields by hand would duplicate the conversion rules here. In the example, the copy equals font_ and SetFont returns without calling Changed. A font that really differs is still stored and still repaints once.

For Assign, I first compare all nine copied properties, using the converted font, and return if they agree. Otherwise the copying has to run without intermediate repaints. The pens fire OnChange from their own Assign, so writing the plain fields directly would not silence them. Changed already does nothing when series_ is null, so I clear that pointer during the copying, restore it afterwards and call Changed once. This needs no new member, and the setters stay the way in which the values are written. In the first example, the three requests become one, made when all the values are in place. Marks without a series still ask for nothing, and assigning marks to themselves returns at the comparison. The position list and the depth remain untouched. The comments that describe a repaint per property have to change too.

A test should count the chart's Invalidate calls. Copying marks that differ in several properties should give one call, and repeating the copy should give none. Setting the same font of another resolution twice should give no call the second time, while a new colour or size should still give one. It should also check that a single setter call on the target repaints after Assign, because that shows the series pointer is restored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mark settings of one series and the list of where each point's mark was drawn. Pens
  * and setters send every change to Changed, which repaints the owning series. A property setter
- * does nothing when the value is unchanged, so it causes no repaint. The position list grows on
- * demand and holds an empty slot for each point that has no stored position.
+ * does nothing when the value is unchanged, so it causes no repaint. Assign holds back the repaints
+ * of the single properties and asks for one at the end. The position list grows on demand and holds
+ * an empty slot for each point that has no stored position.
  */
 #include "chart/draw/SeriesMarks.h"
 
@@ -64,17 +65,29 @@
 }
 
 void TSeriesMarks::Assign(const TSeriesMarks &source) {
-    // Goes through the setters, so each property that differs repaints the series; the series
-    // pointer, depth and positions are kept.
+    // Repaints the series once, and only when some property changes; the series pointer, depth and
+    // positions are kept. The font is compared as it would be stored.
+    TFont font = font_;
+    font.Assign(source.font_);
+    if (arrow_ == source.arrow_ && arrowLength_ == source.arrowLength_ &&
+        backColor_ == source.backColor_ && clip_ == source.clip_ && font_ == font &&
+        frame_ == source.frame_ && style_ == source.style_ &&
+        transparent_ == source.transparent_ && visible_ == source.visible_)
+        return;
+    // Changed does nothing without a series, so the pens and setters stay quiet until it is back.
+    TChartSeries *const series = series_;
+    series_ = nullptr;
     arrow_.Assign(source.arrow_);
     SetArrowLength(source.arrowLength_);
     SetBackColor(source.backColor_);
     SetClip(source.clip_);
-    SetFont(source.font_);
+    SetFont(font);
     frame_.Assign(source.frame_);
     SetStyle(source.style_);
     SetTransparent(source.transparent_);
     SetVisible(source.visible_);
+    series_ = series;
+    Changed();
 }
 
 void TSeriesMarks::SetArrowLength(int value) {
@@ -99,9 +112,13 @@
 }
 
 void TSeriesMarks::SetFont(const TFont &value) {
-    if (font_ == value)
+    // A font of another resolution is converted when assigned, so the converted font is the one to
+    // compare.
+    TFont font = font_;
+    font.Assign(value);
+    if (font_ == font)
         return;
-    font_.Assign(value);
+    font_ = font;
     Changed();
 }
 
